The quest operations that scripts call act on whatever star base is loaded. If that base is not the player's own, for example one loaded for an attack or a replay, a script can still claim rewards, skip or fail quests, report a corporation win and drive manual quests there. Quests belong to the player's own base, so such calls should leave the loaded quests untouched. The operations that return a result should answer false, and the others should do nothing. Lookups and the active-quest check should keep working on any loaded base, and everything should behave as before on the own base.

The script operations on quest groups all go through `onList`, whose only condition is that a list exists: it calls the method when `list` is not null and answers the fallback otherwise. `onCorpWin` makes the same test itself. So the wrappers separate "a base is loaded" from "no base is loaded", but they do not ask which kind of base it is. The three manual setters ask nothing at all and forward straight to the quest.

That matters because a `StarBase` is loaded in one of six modes, and only one of them is the player's own. The class already has a question for this: `canChange()` is true in `modeOwn` and false in the other modes. `QuestList` is described as holding the own base's quests, so claiming or skipping on a base loaded for an attack or a replay changes state that the player has no business changing. The reward or progress would probably not be kept either, while the script may be told that the operation succeeded.

Take `claimRewardForActiveQuest("daily")` while an attack base is loaded. At present the list is not null, so `QuestList::claimRewardForActiveQuest` runs and the script gets its answer. With the new condition `canChange()` is false, so the method is not called and the script gets false. On the own base `canChange()` is true, the same method receives the same text, and its result comes back as it does today. With no base loaded the answer is false both before and after.

I want one predicate, `canChangeQuests`, which fetches the loaded base and requires both that it exists and that it can change. On top of it, `onOwnList` runs an operation through `onList` only when the predicate holds. All five operations with a result return bool and use false as their fallback, so the new helper does not need a fallback parameter. `onList` remains as it is for the lookups and for `hasActiveQuest`, which only read.

The obvious alternative is to make `currentList` answer null for any base that is not the own one. That would be shorter, but `getQuestByName` and `getActiveQuest` would then answer null and `hasActiveQuest` would answer false on such a base. Scripts that merely read quests would see them disappear, which is a much wider change than the problem calls for. Putting the condition into `QuestList` itself would also affect the hooks that the base's own models call, and those are not what goes wrong here. Whether some of its methods already refuse a foreign base still has to be checked, but a second refusal there would do no harm.

The manual setters need the same condition, or a script could look up a quest on a foreign base and complete it directly. They take a `Quest*`, and `Quest` offers no public way to reach its base, so I ask the loaded base instead. This is sound because a quest's script handles answer gone once its base ends, so a quest that a script can still use belongs, in all probability, to the base loaded now. With a replay base loaded, `setProgressForManual(quest, 3)` currently passes 3 on to the quest; afterwards the quest's progress stays as it was. `isResourcesLoaded` stays unconditional, since it concerns the content archive and not the quest's state.

Developer mode deserves a mention, because `canChange()` is false there too. Quest operations called by scripts on a base opened in developer mode will therefore be refused. I consider that right, since such a base is not the player's own and has separate operations for its direct changes. The comment at the top has to state the new rule, and the one on `onCorpWin` must explain that it now asks the predicate.

A test should load a base in own mode and in attack mode with the same quests. In attack mode it should expect false from each claim, skip and fail operation, unchanged flags and progress after `onCorpWin` and the manual setters, and a working `getActiveQuest`. In own mode the same calls should have their usual effect.

@@ -3,7 +3,9 @@
  * has no state and finds or changes quests by name, and Quest, whose methods work on a quest that
  * a lookup answered. Each QuestsHelper call fetches the list anew through currentList, so no list
  * is kept between calls. Without a base the lookups answer null, the conditions and operations
- * answer false, and onCorpWin does nothing.
+ * answer false, and onCorpWin does nothing. Quests change only on the player's own base: on any
+ * other loaded base the lookups and conditions still work, but the operations answer false, and
+ * onCorpWin and the manual setters of Quest do nothing.
  */
 #include "sources/gameAPI/logic/Quests/QuestsScriptExport.h"
 
@@ -34,28 +36,41 @@
     return list ? (list->*Method)(args...) : Fallback;
 }
 
+// Whether the loaded base is the player's own; a base loaded in another mode (an attack or a
+// replay, say) only shows its quests.
+bool canChangeQuests() {
+    const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    return base && base->canChange();
+}
+
+// A list operation that changes quests; false without a base and on one that isn't the player's own.
+template <auto Method, class... Args>
+bool onOwnList(Args... args) {
+    return canChangeQuests() && onList<Method, false>(args...);
+}
+
 // The names arrive as std::string by value and go on as c_str(): the parameter lives until the
 // call returns, so the pointer holds during the lookup and no longer.
 Quest* getQuestByName(std::string name) { return onList<&QuestList::getQuestByName, nullptr>(name.c_str()); }
 bool hasActiveQuest(std::string group) { return onList<&QuestList::hasActiveQuest, false>(group.c_str()); }
 Quest* getActiveQuest(std::string group) { return onList<&QuestList::getActiveQuest, nullptr>(group.c_str()); }
 bool claimRewardForActiveQuest(std::string group) {
-    return onList<&QuestList::claimRewardForActiveQuest, false>(group.c_str());
+    return onOwnList<&QuestList::claimRewardForActiveQuest>(group.c_str());
 }
 bool claimRewardForQuest(std::string group, std::string quest) {
-    return onList<&QuestList::claimRewardForQuest, false>(group.c_str(), quest.c_str());
+    return onOwnList<&QuestList::claimRewardForQuest>(group.c_str(), quest.c_str());
 }
-bool skipActiveQuest(std::string group) { return onList<&QuestList::skipActiveQuest, false>(group.c_str()); }
+bool skipActiveQuest(std::string group) { return onOwnList<&QuestList::skipActiveQuest>(group.c_str()); }
 bool skipQuest(std::string group, std::string quest) {
-    return onList<&QuestList::skipQuest, false>(group.c_str(), quest.c_str());
+    return onOwnList<&QuestList::skipQuest>(group.c_str(), quest.c_str());
 }
 bool failedAllIncompleteQuests(std::string group) {
-    return onList<&QuestList::failedAllIncompleteQuests, false>(group.c_str());
+    return onOwnList<&QuestList::failedAllIncompleteQuests>(group.c_str());
 }
-// Has no result and so no fallback value, which is why it tests the list itself instead of going
-// through onList.
+// Has no result to answer, which is why it asks canChangeQuests itself instead of going through
+// onOwnList. A base that can change is loaded, so its list is there.
 void onCorpWin() {
-    if (QuestList* list = currentList()) list->onCorpWin();
+    if (canChangeQuests()) currentList()->onCorpWin();
 }
 
 // Binds a free function as a static method of QuestsHelper, so the script passes no object for it.
@@ -66,9 +81,16 @@
 // They use the pointer directly and need a quest that isn't null.
 std::string getName(Quest* quest) { return quest->getName(); }
 std::string getGroup(Quest* quest) { return quest->getGroup(); }
-void setProgressForManual(Quest* quest, int32_t value) { quest->setProgressForManual(value); }
-void setCompleteManual(Quest* quest) { quest->setCompleteManual(); }
-void setFailedManual(Quest* quest) { quest->setFailedManual(); }
+// The manual setters ask the loaded base, as a quest's handles answer gone once its base ended.
+void setProgressForManual(Quest* quest, int32_t value) {
+    if (canChangeQuests()) quest->setProgressForManual(value);
+}
+void setCompleteManual(Quest* quest) {
+    if (canChangeQuests()) quest->setCompleteManual();
+}
+void setFailedManual(Quest* quest) {
+    if (canChangeQuests()) quest->setFailedManual();
+}
 bool isResourcesLoaded(Quest* quest) { return quest->isResourcesLoaded(); }
 
 }  // namespace
